The token tests check samples where the rules are general. One fixed token serves every parsing test, a single character of it is damaged, six file modes are refused, and the leak report sees a reply that names the reported token or no token. A client that takes any non-empty revocation list as its own would pass. Please cover a second token, damage at every character, truncation at every length, every permission mode, and revocation lists that name other tokens. Also check that reporting a text that is no token sends nothing, even as the first call. Existing checks must stay.

The leak report is where the present tests are weakest. The loop runs over `listed` being true or false, and the scripted server answers either with a list holding exactly the id of `f` or with an empty list. The test then expects `report->revoked` to equal `listed`. Those two replies cannot tell apart two very different readings of the answer: "the list contains my id" and "the list is not empty".

The contract of `LeakReport` is the first reading: `revoked` means that the server named the token among those it revoked. A wrong value matters to the person reporting a leak, because they would believe a token is dead when the server has only mentioned a different one. So I want replies that contain a foreign id, alone and beside the reported one.

Here is a concrete input. With the fixed token, the id starts with the bytes 01, 04, 07. Suppose the server replies with one id that starts with 65, 68, 6b. No present case covers that reply, so a client that only looks at whether the list is empty passes today. Under the new table the same reply is paired with `false`, and that client fails. Two further cases put the foreign id before and after the reported one and expect `true`, so a client that reads only the first or only the last element fails as well.

This needs a second token, and the fixture can make only one. I prefer a seed on the `TokenFixture` constructor to a hand-written foreign id, because a seeded fixture is a complete token with its own id, vault, secret and text, and other tests can use it too. The seed defaults to 0, which leaves the bytes as they are now, so each `TokenFixture f;` keeps its meaning. A seed of 100 shifts every byte of the id, the vault and the secret by 100 modulo 256, so none of the three can coincide with the default token.

The parsing test benefits directly. Today it compares `token_id()`, `vault_id()` and `secret()` for one token under four paddings. I run it over both tokens and also ask the parsed keys for their text again through `token_string()`. The fake server already takes token texts from that call. Turning the keys back into text has to give the unpadded `f.text`, which also confirms that the padding leaves no trace.

The paddings are uneven as well. The ideographic space is tried only in front of the token, while the trailing padding is plain ASCII. The codec promises to remove Unicode white space from both ends, so I add a trailing ideographic space and a case with a no-break space in front and an em space behind. The opposite boundary deserves a check too: a zero-width space looks like white space to people but does not have the White_Space property, so a token with one at either end must be refused.

Those two refusals go in the existing table with the fixed message. With the zero-width space in front, the text no longer begins with the token prefix, like the `zvk1_` case that is already there. With it behind, the length is wrong, like the 96-character case. I add a surplus character and a doubled token for the same reason: the table refuses a short text today, but has no text that is simply a valid token followed by more base62 characters.

Damage inside the token is currently tried at index 50 only, where the character becomes `Z`, or `Y` if it already is `Z`. A parser that skipped some stretch of the text, for instance part of the checksum, could still pass. The new test walks all 97 positions and tries `0`, `Z`, a space and `-` at each one, skipping a replacement equal to the character already there. It also tries each proper prefix of the text, from length 0 to length 96.

I have to be sure that every one of these texts really is refused. The checksum is a CRC-32 over the prefix and the body, and changing one character alters at most eight adjacent bits, which a CRC-32 always detects. A changed character in the checksum itself no longer matches the computed one. A space or a hyphen is not base62, and a space at either end is trimmed and leaves 96 characters. Shortened texts have the wrong length.

In that walk I check only the code `invalid_token` and the kind `Auth`, not the message. Position 3 holds the version digit, and a change there is probably reported with the version message instead of the checksum one. Computing the expected message for each position would copy the parser's decision into the test. The table of refusals already pins the messages for chosen texts, so the walk can concentrate on refusal.

For token files, the refused modes are a list of six. A permission check that forgot one bit, say group execute on an otherwise private file, would not be noticed: mode 0610 is absent from the list. I replace the list with a loop over 0 to 0777 that leaves out 0600 and 0400, which makes 510 modes, and the six present ones are among them. The expected message is still built from the same four-digit octal text, so mode 0610 expects "has mode 0610; it must be 0600 or 0400" after the path.

Creating a file per mode would be wasteful, so one file is written once and `chmod` changes it on each turn. The file must not be rewritten inside the loop, because opening it for writing could fail once its mode denies that. I assert the result of `chmod`, since a silent failure would leave the previous mode in place and make the later message confusing. I stop at the permission bits and leave set-user-id and similar bits out, as the present checks say nothing about how those are printed.

The accepted modes get the matching treatment for content. Today both modes are tried with one layout: a newline and two spaces before the token and a newline after it. I add the bare token without a final newline, the usual single newline, and a tab before with a carriage return and newline after. The file names come from a counter, because a file written with mode 0400 cannot generally be opened for writing a second time.

The last gap is what goes over the wire for a bad text. The present check passes "nope" after a report that the server refused and expects the request count to stay at 1. I add a separate test in which no valid report comes first. It passes a truncated token, a token with a surplus character, a version 2 token, a node-key prefix and two tokens in one text, and expects `invalid_token` each time. The scripted server would answer any request with a revocation, and the transcript must still be empty at the end.

I expect all of this to hold for the program as it stands, so only the tests need to change. The signature check, the key order of the body and the missing authorization stay in the report loop and now run for five replies instead of two. One thing to watch is that `transcript.api` comes before `transcript.sent`, since the transcript has no transport until then; the new test keeps that order.

@@ -27,25 +27,34 @@
     zv::proto::ids::VaultId vault;
     zv::crypto::Secret secret{32};
     std::string text;
-    TokenFixture() {
+    // Another seed gives a token with another id, vault and secret.
+    explicit TokenFixture(std::uint8_t seed = 0) {
         std::array<std::uint8_t, 16> t{}, v{};
-        for (std::size_t i = 0; i < 16; ++i) t[i] = static_cast<std::uint8_t>(3 * i + 1), v[i] = static_cast<std::uint8_t>(i);
+        for (std::size_t i = 0; i < 16; ++i) {
+            t[i] = static_cast<std::uint8_t>(3 * i + 1 + seed);
+            v[i] = static_cast<std::uint8_t>(i + seed);
+        }
         id = zv::proto::ids::TokenId(t);
         vault = zv::proto::ids::VaultId(v);
-        for (std::size_t i = 0; i < 32; ++i) secret[i] = static_cast<std::uint8_t>(i * 11);
+        for (std::size_t i = 0; i < 32; ++i) secret[i] = static_cast<std::uint8_t>(i * 11 + seed);
         text = std::string(zv::proto::codec::TokenString::encode(id, vault, secret).str());
     }
 };
 
 TEST(ParseToken, AcceptsSurroundingWhiteSpace) {
-    TokenFixture f;
     ASSERT_EQ(k_fixed.size(), 66u);
-    for (const std::string& text : {f.text, "  " + f.text + "\n", "\t" + f.text + "\r\n", "\u3000" + f.text}) {
-        auto keys = zv::token::parse_token(text);
-        ASSERT_TRUE(keys.has_value()) << keys.error().message();
-        EXPECT_EQ(keys->token_id(), f.id);
-        EXPECT_EQ(keys->vault_id(), f.vault);
-        EXPECT_EQ(keys->secret(), f.secret);
+    const TokenFixture tokens[] = {TokenFixture(), TokenFixture(100)};
+    for (const auto& f : tokens) {
+        for (const std::string& text : {f.text, "  " + f.text + "\n", "\t" + f.text + "\r\n", "\u3000" + f.text,
+                                        f.text + "\u3000", "\u00a0" + f.text + "\u2003"}) {
+            auto keys = zv::token::parse_token(text);
+            ASSERT_TRUE(keys.has_value()) << keys.error().message();
+            EXPECT_EQ(keys->token_id(), f.id);
+            EXPECT_EQ(keys->vault_id(), f.vault);
+            EXPECT_EQ(keys->secret(), f.secret);
+            // The keys write the same text again, without the white space.
+            EXPECT_EQ(std::string(keys->token_string().str()), f.text);
+        }
     }
 }
 
@@ -65,6 +74,11 @@
         {version2, "the token carries version 2, which this build does not know"},
         {altered, k_fixed},
         {f.text.substr(0, 96), k_fixed},
+        {f.text + "0", k_fixed},
+        {f.text + f.text, k_fixed},
+        // A zero-width space is not white space, so it is not trimmed.
+        {"\u200b" + f.text, k_fixed},
+        {f.text + "\u200b", k_fixed},
         {inner, k_fixed},
         {"", k_fixed},
         {"zvk1_" + f.text.substr(5), k_fixed},
@@ -78,6 +92,28 @@
     }
 }
 
+TEST(ParseToken, EveryCharacterCounts) {
+    TokenFixture f;
+    ASSERT_EQ(f.text.size(), 97u);
+    const auto expect_refused = [](const std::string& text) {
+        auto r = zv::token::parse_token(text);
+        ASSERT_FALSE(r.has_value()) << text;
+        EXPECT_EQ(r.error().code(), "invalid_token") << text;
+        EXPECT_EQ(r.error().kind(), zv::error::Kind::Auth) << text;
+    };
+    // Two characters of the alphabet and two outside it, at each position.
+    for (std::size_t i = 0; i < f.text.size(); ++i) {
+        for (char c : {'0', 'Z', ' ', '-'}) {
+            if (f.text[i] == c) continue;
+            std::string damaged = f.text;
+            damaged[i] = c;
+            expect_refused(damaged);
+        }
+    }
+    // Cut off at each length.
+    for (std::size_t n = 0; n < f.text.size(); ++n) expect_refused(f.text.substr(0, n));
+}
+
 class TokenFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,19 +133,26 @@
 
 TEST_F(TokenFile, PrivateModesAreRead) {
     TokenFixture f;
+    int i = 0;
     for (mode_t mode : {0600, 0400}) {
-        auto p = write("t" + std::to_string(mode), "\n  " + f.text + "\n", mode);
-        auto word = zv::token::read_token_file(p);
-        ASSERT_TRUE(word.has_value()) << word.error().message();
-        EXPECT_EQ(word->str(), f.text);
+        for (const std::string& content :
+             {f.text, f.text + "\n", "\t" + f.text + "\r\n", "\n  " + f.text + "\n"}) {
+            auto p = write("t" + std::to_string(i++), content, mode);
+            auto word = zv::token::read_token_file(p);
+            ASSERT_TRUE(word.has_value()) << word.error().message();
+            EXPECT_EQ(word->str(), f.text);
+        }
     }
 }
 
 TEST_F(TokenFile, OtherModesAreRefusedBeforeReading) {
-    for (mode_t mode : {0640, 0644, 0700, 0200, 0604, 0000}) {
+    // One file goes through every permission mode but the two private ones.
+    const auto p = write("modes", "whatever", 0600);
+    for (mode_t mode = 0; mode <= 0777; ++mode) {
+        if (mode == 0600 || mode == 0400) continue;
         char octal[8];
         std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
-        auto p = write("m" + std::to_string(mode), "whatever", mode);
+        ASSERT_EQ(::chmod(p.c_str(), mode), 0) << octal;
         auto r = zv::token::read_token_file(p);
         ASSERT_FALSE(r.has_value()) << octal;
         EXPECT_EQ(r.error().message(), "the token file " + p.string() + " has mode " + octal + "; it must be 0600 or 0400");
@@ -160,15 +203,29 @@
 
 TEST(ReportLeakedToken, SignsItsOwnUnsignedReport) {
     TokenFixture f;
-    for (bool listed : {true, false}) {
+    const TokenFixture other(100);
+    const std::string own = "\"" + f.id.to_hex() + "\"";
+    const std::string foreign = "\"" + other.id.to_hex() + "\"";
+    struct Case {
+        std::string list;  // the server's "revoked"
+        bool listed;       // whether it names the reported token
+    };
+    const Case cases[] = {
+        {"[" + own + "]", true},
+        {"[]", false},
+        {"[" + foreign + "]", false},
+        {"[" + foreign + "," + own + "]", true},
+        {"[" + own + "," + foreign + "]", true},
+    };
+    for (const auto& c : cases) {
         Transcript transcript;
         auto api = transcript.api([&](const zv::vault::test::Sent&) {
-            return zv::vault::test::response(200, listed ? "{\"revoked\":[\"" + f.id.to_hex() + "\"]}" : "{\"revoked\":[]}");
+            return zv::vault::test::response(200, "{\"revoked\":" + c.list + "}");
         });
         auto report = zv::token::report_leaked_token(api, " " + f.text + "\n");
         ASSERT_TRUE(report.has_value()) << report.error().message();
         EXPECT_EQ(report->token_id, f.id.to_hex());
-        EXPECT_EQ(report->revoked, listed);
+        EXPECT_EQ(report->revoked, c.listed) << c.list;
 
         const auto sent = transcript.sent();
         ASSERT_EQ(sent.size(), 1u);
@@ -209,4 +266,21 @@
     EXPECT_EQ(transcript.sent().size(), 1u);
 }
 
+TEST(ReportLeakedToken, SendsNothingForATextThatIsNoToken) {
+    TokenFixture f;
+    Transcript transcript;
+    auto api = transcript.api([&](const zv::vault::test::Sent&) {
+        return zv::vault::test::response(200, "{\"revoked\":[\"" + f.id.to_hex() + "\"]}");
+    });
+    std::string version2 = f.text;
+    version2[3] = '2';
+    for (const std::string& text : {f.text.substr(0, 96), f.text + "0", version2, "zvk1_" + f.text.substr(5),
+                                    f.text + " " + f.text}) {
+        auto r = zv::token::report_leaked_token(api, text);
+        ASSERT_FALSE(r.has_value()) << text;
+        EXPECT_EQ(r.error().code(), "invalid_token") << text;
+    }
+    EXPECT_TRUE(transcript.sent().empty());
+}
+
 }  // namespace
